The device tests exercise the socket protocol almost entirely through handles, so client and server could change the wire format together and the tests would still pass. The server's hello is read and thrown away, and the one raw request is a hand-packed header with a magic number. The tests should pin down the documented bytes of the hello, a request and a reply, including replies that carry errors and the refusal of input beyond the server's limit. They should also check what a handler is told about a call and its caller.

The device protocol is a contract in bytes: the server opens with a hello, the client sends a request, and the server sends back a reply, each starting with a four-character mark followed by little-endian 32-bit words. The interface of the device calls documents this precisely. The tests are the natural place to hold the implementation to it, yet at present they hardly do.

The cause is that a handle hides the format. `DeviceIoControl` in the test reaches a server built from the same library, so both ends share whatever idea of the format that library has. If someone swapped the output length and the error in the reply on both sides, a handle-based check would still see the right count and the right last error. Only a client that builds its bytes independently can notice.

`connect_raw` is such a client, but it is used narrowly. It receives eight bytes of hello with `MSG_WAITALL` and checks only that eight arrived. A hello with the wrong mark, or one with a nonzero error in its second word, would be accepted as silently as a correct one, and the caller would carry on with the descriptor.

The other raw piece is in the test of slow clients. It declares `request_header` with the values `0x31514457`, 1, 100 and 16, sends those 16 bytes, and then sends the four bytes of "half". The first number is the request mark "WDQ1" read as a little-endian word, which a reader has to work out. The array also goes out in the host's byte order, so it says nothing explicit about the order on the wire.

I want small helpers that state the format once. `request_frame` takes the control code, the input length to announce, the capacity and the input bytes. `reply_frame` takes an error and the output and derives the length. Both spell the mark as characters and use `put_u32` from the test support, which appends the low byte first, so the expected byte order no longer depends on the machine.

The announced length is a separate parameter of `request_frame`, although deriving it from the input would be shorter. The slow client needs exactly that mismatch: it announces 100 bytes and delivers four. With the parameter, that test can use the same helper as the others, and the opaque header goes away. The bytes it sends are unchanged on a little-endian host: 16 of header and the four of "half", now in one `send` instead of two.

For the replies I considered a parser that returns an error and an output. That would add decoding code to the test, and it would have to trust a length supplied by the side under test. Building the whole expected reply and comparing it with the bytes received is simpler and stricter, because the mark, the error, the length and the output are all covered by one comparison. `take_raw` reads a given count and returns what arrived, so a connection that ends early appears as a short vector in the failure message.

The hello gets the same treatment. `connect_raw` still returns -1 when the connection or the read fails, but it now also expects the bytes to be "WDH1" followed by four zero bytes. I make this an `EXPECT_EQ` inside the helper rather than another reason for -1, since the failure then prints the bytes instead of just a negative descriptor. The slow client gains this check without asking for it.

A concrete exchange shows the difference. For control code `0x222EEC`, input 1, 2, 3, 4 and capacity 8, the request is "WDQ1", then EC 2E 22 00, then 04 00 00 00, then 08 00 00 00, then the four input bytes, 20 in all. `reverse_or_fail` reverses its input, so the reply has to be "WDP1", four zero bytes, 04 00 00 00, then 4, 3, 2, 1, which makes 16 bytes. Today no check looks at those bytes; with the new test a changed mark or a reordered word fails there.

The other rows cover the edges of the reply. Empty input gives a reply that is a bare 12-byte header. Capacity 4 for four bytes of output must still succeed, while capacity 2 must give `ERROR_INSUFFICIENT_BUFFER` with length zero. An input of `0xEE` brings `ERROR_NOT_SUPPORTED` together with one byte of output. The rows share one connection, so a surplus byte after one reply would misalign the next comparison. I stop at the first mismatch, because later rows would only repeat the same confusion.

A stream also gives no promise about where a message is cut. I therefore send one more request a byte at a time and expect the ordinary reply. The kernel may well join some of those bytes before the server reads them, so this does not force a particular split, but it gives the server partial headers to deal with whenever its thread keeps up.

The refusal of oversized input deserves its own test, with `max_input` at 8 and nine bytes sent. The interface promises `ERROR_INVALID_PARAMETER` and a closed connection, so I compare the first eight bytes of the reply, the mark and the error, and then read until the end. I leave the length word out of the comparison because the promise does not mention it. Since an idle connection is let go of after 30 seconds by default, I raise `idle_timeout_ms` to ten minutes there, otherwise the end of the stream could come from the wrong cause. A fresh connection with exactly eight bytes then shows that the limit itself is allowed and the server is still serving.

The receiving side needs a check as well. A handler is given the control code, the input size, the output capacity and the peer's user and process ids, so a test that records them from an ordinary handle call is worthwhile. The caller is the test process, so the expected ids come from `geteuid` and `getpid`. The recorded structure contains a pointer to input that the server wipes and releases after the call, so I set that pointer to null in the copy, and a mutex guards the copy because the handler runs on a server thread.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment says that two tests go round the handle, which becomes false, so it has to describe the raw-byte tests as a group. What remains unchecked is the word a server sends when it lets an idle connection go. Its layout is not part of the documented format, so I would rather not fix it in a test.

@@ -28,8 +28,9 @@
 // device_server with a handler, opens the name, sends calls through DeviceIoControl and checks the
 // result, the last error and the returned count. Device gives each test a sandbox, whose run
 // folder holds the socket. HeldDevice adds a handler that can be parked and a log to wait on, so
-// that a test can order its steps against the server's threads. Two tests go round the handle, one
-// with raw bytes on the socket and one with a child process of another user.
+// that a test can order its steps against the server's threads. Some tests go round the handle:
+// those of the wire format, of its input limit and of slow clients put raw bytes on the socket,
+// and one runs a child process of another user.
 constexpr const char16_t* test_device = u"\\\\.\\WqTestDevice";
 
 // Fixes the access, sharing and creation mode, so that a caller varies the name alone.
@@ -55,8 +56,44 @@
     return ERROR_SUCCESS;
 }
 
-// A plain socket to the device's file, for bytes no handle would send; it
-// takes the server's hello first.
+// A request as it travels: mark, control code, input length, output capacity, input. The length is
+// given apart from the input, so that a test can announce more than it sends.
+bytes request_frame(DWORD control_code, size_t input_size, DWORD capacity, const bytes& input)
+{
+    bytes frame = {'W', 'D', 'Q', '1'};
+    put_u32(frame, control_code);
+    put_u32(frame, static_cast<uint32_t>(input_size));
+    put_u32(frame, capacity);
+    frame.insert(frame.end(), input.begin(), input.end());
+    return frame;
+}
+
+// The reply a raw client should read: mark, error, output length, output.
+bytes reply_frame(DWORD error, const bytes& output)
+{
+    bytes frame = {'W', 'D', 'P', '1'};
+    put_u32(frame, error);
+    put_u32(frame, static_cast<uint32_t>(output.size()));
+    frame.insert(frame.end(), output.begin(), output.end());
+    return frame;
+}
+
+bool send_raw(int fd, const bytes& data)
+{
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// The next count bytes from the server, or fewer when the connection ends first.
+bytes take_raw(int fd, size_t count)
+{
+    bytes got(count);
+    const ssize_t n = ::recv(fd, got.data(), count, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
+// A plain socket to the device's file, for tests that write and read the
+// bytes themselves; it takes the server's hello first and checks it.
 int connect_raw(const std::string& path)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -65,13 +102,15 @@
     // The address was zeroed and its last byte is left alone, so the path stays terminated even
     // when it is cut.
     std::strncpy(to.sun_path, path.c_str(), sizeof to.sun_path - 1);
-    char hello[8];
-    // A stream may deliver the hello in pieces; MSG_WAITALL waits for all 8 bytes. Taking them
+    bytes hello;
+    // A stream may deliver the hello in pieces; take_raw waits for all 8 bytes. Taking them
     // here leaves only the server's later bytes for the caller to read.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || ::recv(fd, hello, 8, MSG_WAITALL) != 8) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || (hello = take_raw(fd, 8)).size() != 8) {
         ::close(fd);
         return -1;
     }
+    // The mark, then error 0: admitted.
+    EXPECT_EQ(hello, (bytes{'W', 'D', 'H', '1', 0, 0, 0, 0}));
     return fd;
 }
 
@@ -155,6 +194,65 @@
     EXPECT_TRUE(DeviceIoControl(device, 1, in, 2, buffer, sizeof buffer, &returned, nullptr));
     EXPECT_EQ(returned, 2u);
     EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(Device, RequestsAndRepliesByteForByte)
+{
+    auto server = platform::device_server::start(test_device, reverse_or_fail);
+    ASSERT_NE(server, nullptr);
+    int raw = connect_raw(server->host_path());
+    ASSERT_GE(raw, 0);
+    const struct {
+        const char* what;
+        bytes input;
+        DWORD capacity;
+        DWORD error;
+        bytes output;
+    } cases[] = {
+        {"success", {1, 2, 3, 4}, 8, ERROR_SUCCESS, {4, 3, 2, 1}},
+        {"no input and no output", {}, 8, ERROR_SUCCESS, {}},
+        {"output that just fits", {1, 2, 3, 4}, 4, ERROR_SUCCESS, {4, 3, 2, 1}},
+        {"output beyond the capacity", {1, 2, 3, 4}, 2, ERROR_INSUFFICIENT_BUFFER, {}},
+        {"an error with output", {0xEE}, 8, ERROR_NOT_SUPPORTED, {0xEE}},
+    };
+    // All rows share one connection, so a surplus byte after one reply would spoil the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes reply = reply_frame(c.error, c.output);
+        ASSERT_TRUE(send_raw(raw, request_frame(0x222EEC, c.input.size(), c.capacity, c.input)));
+        ASSERT_EQ(take_raw(raw, reply.size()), reply);
+    }
+    // A stream may cut a request anywhere; sent byte by byte it is still one call.
+    for (uint8_t byte : request_frame(1, 2, 8, {5, 6})) ASSERT_TRUE(send_raw(raw, {byte}));
+    EXPECT_EQ(take_raw(raw, 14), reply_frame(ERROR_SUCCESS, {6, 5}));
+    ::close(raw);
+}
+
+TEST_F(Device, TheHandlerLearnsTheCallAndItsCaller)
+{
+    std::mutex seen_lock;  // the handler runs on a thread of the server
+    platform::device_server::request seen;
+    auto server = platform::device_server::start(
+        test_device, [&](const platform::device_server::request& call, bytes&) -> DWORD {
+            std::lock_guard<std::mutex> hold(seen_lock);
+            seen = call;
+            seen.input = nullptr;  // the input is gone once the call is over
+            return ERROR_SUCCESS;
+        });
+    ASSERT_NE(server, nullptr);
+    HANDLE device = open_test_device();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    uint8_t buffer[8] = {1, 2, 3};
+    DWORD returned = 99;
+    EXPECT_TRUE(DeviceIoControl(device, 0x222EEC, buffer, 3, buffer, sizeof buffer, &returned, nullptr));
+    EXPECT_EQ(returned, 0u);
+    CloseHandle(device);
+    std::lock_guard<std::mutex> hold(seen_lock);
+    EXPECT_EQ(seen.control_code, 0x222EECu);
+    EXPECT_EQ(seen.input_size, 3u);
+    EXPECT_EQ(seen.output_capacity, 8u);
+    EXPECT_EQ(seen.peer_uid, ::geteuid());
+    EXPECT_EQ(seen.peer_pid, ::getpid());
 }
 
 TEST_F(Device, BadArgumentsAndHandles)
@@ -287,6 +385,33 @@
     // the lock as well.
     std::lock_guard<std::mutex> hold(log_lock);
     EXPECT_NE(logged.find("beyond the limits"), std::string::npos) << logged;
+}
+
+TEST_F(Device, InputBeyondTheLimitIsAnsweredThenCutOff)
+{
+    platform::device_server::options options;
+    options.max_input = 8;
+    options.idle_timeout_ms = 600000;  // so that idleness is not what ends the connection below
+    auto server = platform::device_server::start(test_device, reverse_or_fail, options);
+    ASSERT_NE(server, nullptr);
+    int raw = connect_raw(server->host_path());
+    ASSERT_GE(raw, 0);
+    ASSERT_TRUE(send_raw(raw, request_frame(1, 9, 16, bytes(9, 0x5A))));
+    // The mark and the error are what the refusal promises.
+    bytes refusal = reply_frame(ERROR_INVALID_PARAMETER, {});
+    refusal.resize(8);
+    EXPECT_EQ(take_raw(raw, refusal.size()), refusal);
+    // Reads until the server ends the connection.
+    while (!take_raw(raw, 1).empty()) {
+    }
+    ::close(raw);
+
+    // The limit itself is allowed, and the server goes on serving.
+    raw = connect_raw(server->host_path());
+    ASSERT_GE(raw, 0);
+    ASSERT_TRUE(send_raw(raw, request_frame(1, 8, 16, bytes(8, 0x5A))));
+    EXPECT_EQ(take_raw(raw, 20), reply_frame(ERROR_SUCCESS, bytes(8, 0x5A)));
+    ::close(raw);
 }
 
 // A device whose handler holds calls with input 0xAA until the test lets
@@ -429,13 +554,11 @@
     EXPECT_TRUE(echoes(device, 8));
 
     // A call whose input stops halfway is cut off.
-    const uint32_t request_header[4] = {0x31514457, 1, 100, 16};
     int slow = connect_raw(server->host_path());
     ASSERT_GE(slow, 0);
-    ASSERT_EQ(::send(slow, request_header, sizeof request_header, 0), 16);
-    // These four bytes are the last the client sends; the socket stays open, so the server has to
-    // notice the silence by its timer.
-    ASSERT_EQ(::send(slow, "half", 4, 0), 4);
+    // Announces 100 bytes of input and sends four, the last from this client; the socket stays
+    // open, so the server has to notice the silence by its timer.
+    ASSERT_TRUE(send_raw(slow, request_frame(1, 100, 16, {'h', 'a', 'l', 'f'})));
     char sink[64];
     // Reads until the server ends the connection. Closing from this side first would hide whether
     // the server does so by itself.
